A GIF whose logical screen descriptor gives zero for its width or height is refused outright, although its first frame carries a usable size and position. Such a file should decode. Any side that the screen leaves at zero should reach exactly as far as the first frame does, counting the frame's offset, and a side that the screen does give should stay as it is. The pixel limit must still hold for the resulting size, before pixel memory is taken. The picture-size message should then mention only the limit, since a missing size is no longer a reason to refuse.

The check right after the file is opened treats two different situations as one. It returns a failure when `file->SWidth` or `file->SHeight` is zero or less, and it returns the same failure when their product is above `kMaxImagePixels`. The second case has to be refused, because the bitmap is allocated at the screen's size. The first case only means that the screen descriptor does not say how large the picture is. The first frame has its own descriptor with `Left`, `Top`, `Width` and `Height`, but the function gives up before it reads that descriptor.

Take a GIF with a 0 by 0 screen and a 3 by 2 frame at `Left` 1 and `Top` 0. Today `file->SWidth <= 0` is true, so the caller gets no bitmap and the text "GIF: picture size missing or larger than the pixel limit". With the new rule the width becomes 1 + 3 = 4 and the height becomes 0 + 2 = 2. Provided that the frame has a colour table and its lines read correctly, the caller gets a 4 by 2 bitmap. Column 0 stays transparent because the frame does not cover it.

I take the missing side as offset plus length, not as the frame's length alone. The drawing loop places a pixel at `desc.Left + x` and `desc.Top + y` and drops whatever falls outside the bitmap. If the width in the example were just 3, the frame's last column would land at 3 and be lost. I could subtract the offset while drawing, but then placement would follow two rules depending on the screen. With offset plus length, the loop needs no change and the whole frame fits on that side.

Each side is decided separately. A screen of 10 by 0 keeps its width of 10 and takes only its height from the frame. I also considered growing the bitmap whenever the first frame sticks out of the screen, but that would change the output for GIFs that decode today. Where the screen gives both sides, `screenSide` returns those same values, so the bitmap keeps its present size.

The pixel limit needs a second look, because a zero side makes the screen's product zero and lets it pass the early check. Consider a screen of 65535 by 0 with a frame 1 pixel wide and 300 high at `Top` 0. The frame itself is tiny, so its own size check accepts it, yet the bitmap would be 65535 by 300, which is 19,660,500 pixels against a limit of 16,777,216. The final width and height therefore have to be checked again before the vector is created. I keep the early check as well, so that a screen which gives both sides and is too large is still refused before any record is read.

That makes three places that compare a product with the limit, and each must widen to 64 bits before multiplying. I put the comparison in `exceedsPixelLimit`, and the explanation of the widening moves there with it. The frame's test for a width or height of zero stays, because there is nothing further to derive a size from. Adding an offset to a length is safe in `int`, since GIF stores both as 16-bit values.

Callers notice two things besides the newly decoded files. The text for an oversized picture becomes "picture larger than the pixel limit", because the word "missing" would describe a refusal that no longer happens. Also, a GIF with a zero screen side and no usable frame still fails, but probably with the reason from reading the records. `decodeImage` passes the result of `decodeGif` straight through, so it gains the same behaviour without a change of its own.

Tests should pin down the 0 by 0 screen with an offset frame, checking the 4 by 2 size, the transparent column and the position of a coloured pixel. They should also cover a screen with only one side at zero, and the 65535 by 0 case, which must give a reason and no bitmap. A GIF with both screen sides set, smaller than its frame, should still be cropped to the screen. The comment that introduces the decoder says the bitmap has the size of the whole screen, so it needs to state the exception too.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a GIF held in memory into a bitmap the size of the GIF's whole
- * screen. giflib pulls its bytes through readFromMemory, which advances the MemoryReader.
+ * screen. A side that the screen leaves at zero reaches as far as the first frame does instead.
+ * giflib pulls its bytes through readFromMemory, which advances the MemoryReader.
  * decodeGif walks the records up to the first image, noting the transparent index on the way, then
  * places each line at the row that rowOrder gives. A failure at any step gives a reason and no
  * bitmap, even when some rows were already read.
@@ -40,6 +41,21 @@
     return {std::nullopt, std::string("GIF: ") + (why ? why : "unreadable")};
 }
 
+bool exceedsPixelLimit(int width, int height)
+{
+    // Widened to 64 bits before multiplying, so the product cannot overflow and slip under the
+    // limit.
+    return std::uint64_t(width) * height > kMaxImagePixels;
+}
+
+// One side of the bitmap: the screen's own length, or, when the screen gives none, the distance
+// from the screen's origin to the far edge of the frame. The offset counts, so that a frame placed
+// at its usual position is not cut off: offset 1 and length 3 give 4.
+int screenSide(int screenLength, int frameOffset, int frameLength)
+{
+    return screenLength > 0 ? screenLength : frameOffset + frameLength;
+}
+
 // The rows of an interlaced frame arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
@@ -73,10 +89,11 @@
         ~Closer() { DGifCloseFile(file, nullptr); }
     } closer{file};
 
-    // Widened to 64 bits before multiplying, so the product cannot overflow and slip under the
-    // limit.
-    if (file->SWidth <= 0 || file->SHeight <= 0 || std::uint64_t(file->SWidth) * file->SHeight > kMaxImagePixels)
-        return failure("picture size missing or larger than the pixel limit");
+    // A screen that gives both sides is judged here, before any record is read. A side of zero
+    // makes the product zero, so such a screen passes and is judged again once the first frame
+    // has supplied the missing side.
+    if (exceedsPixelLimit(file->SWidth, file->SHeight))
+        return failure("picture larger than the pixel limit");
 
     // Records are read one by one, so a frame is sized and checked before
     // any memory is taken for it; only the first frame is shown.
@@ -105,15 +122,22 @@
     if (DGifGetImageDesc(file) != GIF_OK)
         return failure(GifErrorString(file->Error));
     const GifImageDesc& desc = file->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || std::uint64_t(desc.Width) * desc.Height > kMaxImagePixels)
+    if (desc.Width <= 0 || desc.Height <= 0 || exceedsPixelLimit(desc.Width, desc.Height))
         return failure("frame size missing or larger than the pixel limit");
     // The frame's own colour table goes before the one shared by the screen.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : file->SColorMap;
     if (!colours)
         return failure("no colour table");
 
+    const int width = screenSide(file->SWidth, desc.Left, desc.Width);
+    const int height = screenSide(file->SHeight, desc.Top, desc.Height);
+    // A small frame can still ask for a huge bitmap, through its offset or through the one side
+    // that the screen does give.
+    if (exceedsPixelLimit(width, height))
+        return failure("picture larger than the pixel limit");
+
     // Zero is fully transparent, and pixels the frame does not cover or skips stay that way.
-    Bitmap bitmap{file->SWidth, file->SHeight, std::vector<std::uint32_t>(std::size_t(file->SWidth) * file->SHeight, 0)};
+    Bitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)};
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (const int y : rowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(file, line.data(), desc.Width) != GIF_OK)
